An exponential interpolation curve with a base above 1 goes flat when two neighbouring stops are far apart. With base 2 and stops at 0 and 2000, every input between them gets position 0, so the lower stop's output is held right up to the upper stop. Such intervals should follow the exponential curve and reach the upper output. Stops over large property values need this.

inverseDenominators computes p as base^width for each interval and stores 1 / (p − 1), with 0 reserved as a marker for two equal stops. When the base is above 1 and the interval is wide, std::pow overflows and p is infinity. The expression 1 / (p − 1) then evaluates to 0, which is exactly that marker. intervalFactor cannot tell the two cases apart, so its test d == 0 puts every input of the interval at position 0. With base 2 this starts at a width of 1024, and a larger base overflows at a smaller width.

Take base 2 with stops 0 and 2000. For the input 1999 the curve should be about halfway, because one unit below the upper stop the power is half of its final value. Today the stored entry is 0 and the position is 0, so outputs 10 and 20 mix to 10 instead of 15. An input of exactly 2000 evaluated in this interval also gets 0, although it sits on the upper stop and should get 1.

The position is (base^(v − lower) − 1) / (base^width − 1). Dividing numerator and denominator by base^width gives base^(v − upper) − base^(−width) on top and 1 − base^(−width) below. For inputs inside the interval, these exponents are zero or negative, so nothing overflows. Once base^width has overflowed, base^(−width) is so small that the denominator is 1 in double precision and can be dropped. I keep the second term of the numerator because it makes the position exactly 0 at the lower stop; otherwise a lower output of 0 could turn into a tiny non-zero number. For 1999 the new position is 2^(−1) − 2^(−2000), which is 0.5, and for 2000 it is 1.

I could use the rescaled formula for every interval, but that could change the last digits of results that are correct today. I therefore keep the existing arithmetic wherever p is finite and store the infinite p itself as a second marker. No ordinary entry can be infinite, because p == 1 is already handled separately. The condition also requires base > 1: a negative base can overflow too, but its power with a fractional exponent is NaN, so I leave those intervals at position 0 as they are now. Equal stops keep their 0 marker and their position 0.

A test can probably go through ExpressionParser::parse with an interpolate form. It should pin base 2 with stops 0 and 2000 at inputs 1999 and 2000, the latter with a further stop above so that 2000 is an interior stop. It should also check both sides of the overflow limit: with stops 0 and 1023 the input 1022 gives 0.5 through the existing formula, and with stops 0 and 1024 the input 1023 should give 0.5 through the new one. A narrow interval such as 0 to 3 should keep its present result.

@@ -29,6 +29,13 @@
     std::vector<double> out;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const double p = std::pow(base, stops[i + 1] - stops[i]);
+        // With a base above 1 and a wide interval the power exceeds the range of double; base 2
+        // gets there at a width of 1024. The reciprocal would then be 0 and look like the marker
+        // for equal stops below, so the infinite p is stored as a marker of its own.
+        if (base > 1 && std::isinf(p)) {
+            out.push_back(p);
+            continue;
+        }
         // Two equal stops give p == 1, and dividing by p − 1 would give infinity. The 0 stored
         // instead is a marker that intervalFactor turns into position 0.
         out.push_back(p == 1 ? 0 : 1 / (p - 1));
@@ -49,9 +56,17 @@
         t = (w > 0 || std::isnan(w)) ? (v - stops[i - 1]) / w : 0;
     } else {
         const double d = inverse[i - 1];
-        // With base 2 and stops 0 and 3, the value 2 gives (4 − 1) / 7, about 0.43, where a linear
-        // curve would give 0.67.
-        t = d == 0 ? 0 : (std::pow(base, v - stops[i - 1]) - 1) * d;
+        if (std::isinf(d)) {
+            // base^width overflowed. Dividing the numerator and the denominator of the usual
+            // formula by base^width leaves only exponents up to 0, and the denominator
+            // 1 − base^−width is 1 in double precision. The second term makes the position exactly
+            // 0 at the lower stop. With base 2 and stops 0 and 2000, the value 1999 gives 0.5.
+            t = std::pow(base, v - stops[i]) - std::pow(base, stops[i - 1] - stops[i]);
+        } else {
+            // With base 2 and stops 0 and 3, the value 2 gives (4 − 1) / 7, about 0.43, where a
+            // linear curve would give 0.67.
+            t = d == 0 ? 0 : (std::pow(base, v - stops[i - 1]) - 1) * d;
+        }
     }
     // A NaN position fails both comparisons and is returned as NaN, so the 0..1 range holds just
     // for real numbers.
